The map page tests call PrintMapPage only on a printer with no open job, so a map drawn over the report's last page would go unnoticed. Cover a report already begun: a requested map gets a new page, a declined one adds nothing, and the earlier page stays untouched.

The loop over the stored PrintGIS values takes a fresh printer from pdfPrinter, calls PrintMapPage straight away, and then compares `printer.Page() > 0` with `row.printed`. Page() is 0 while no job is open, so this comparison only tells whether the map opened a job. In a real report the header and summary probably come first, and PrintMapPage is documented to start a new page when the setting asks for the map. The present assertion does not exercise that promise.

Suppose PrintMapPage painted on whatever page is open. On a fresh printer Page() would become 1, `1 > 0` would hold, and the assertion would pass. If "Flights:" is printed first, the same fault leaves one page where two are expected, so a check on the page count fails. With "0" stored, the correct result is still one page, holding just that text.

I prefer a separate test to printing something ahead of the map in the existing loop. That loop also covers the declined map with no job and therefore no file dialog, and opening a job beforehand would destroy that case. I do add an assertion there that Page() is 0 before the call, so the starting condition is explicit and the two tests clearly divide the work between them. The opening comment gains the new subject as well.

The new test runs with "0" and with "yes", because a declined map must not leave a blank page behind either. In both runs the first page must hold exactly one item, which catches a caption, picture or frame landing on it. When the map is asked for, the second page must hold the caption, the picture and the frame, so three items; no footer is stored, so I expect no further text. I copy the pages before KillDoc because it drops them, and calling it before the assertions means a failure does not leave the job open. Printing "Flights:" opens the job in both runs, so the queued save file is used each time.

@@ -1,5 +1,6 @@
 // The map page: the picture's size and place on the paper, the caption and
-// frame, a picture too tall for the page, and the setting that asks for it.
+// frame, a picture too tall for the page, the setting that asks for it, and
+// the new page it takes in a report already begun.
 #include "korvel/statistics/report_map_page.h"
 
 #include "tests/korvel/statistics/report_fixture.h"
@@ -92,6 +93,7 @@
         DeleteRegSetting("ReportLayout", "PrintGIS");
         store("ReportLayout", "PrintGIS", row.stored);
         Printer& printer = pdfPrinter(QPageSize::Letter);
+        ASSERT_EQ(printer.Page(), 0) << "no job is open before the map";
         PrintMapPage(printer, computeReportLayout(printer), map);
         ASSERT_EQ(printer.Page() > 0, row.printed) << row.stored.toStdString();
         if (!row.printed) {
@@ -118,4 +120,23 @@
     }
 }
 
+TEST_F(ReportMapPageTest, TheMapTakesANewPageInAReportAlreadyBegun)
+{
+    QImage map(400, 300, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const bool asked : { false, true }) {
+        store("ReportLayout", "PrintGIS", asked ? "yes" : "0");
+        Printer& printer = pdfPrinter(QPageSize::Letter);
+        printer.Print("Flights:"); // opens the job on its first page
+        PrintMapPage(printer, computeReportLayout(printer), map);
+        const std::vector<PrintedPage> pages = printer.pages();
+        printer.KillDoc();
+        ASSERT_EQ(pages.size(), asked ? 2u : 1u);
+        EXPECT_EQ(pages[0].size(), 1u) << "the page before the map keeps only its own text";
+        if (asked) {
+            EXPECT_EQ(pages[1].size(), 3u) << "caption, picture and frame";
+        }
+    }
+}
+
 } // namespace
